The Loop to kit benchmark promises in its opening comment that the heavy steps are timed apart, but two of them are not: finding the hits in the audio, and decomposing the hits against the library's templates. When the whole pass gets slower, nobody can tell from this program whether one of those two is to blame. Please report a separate time for each on the same four-bar loop, with counts that show how much work was measured. The existing benchmarks keep their names and inputs, and the opening comment should say what is really timed.

The opening comment lists the stages of the pass and then says that the heavy steps are timed apart. The grid fit has its own benchmark, but hit detection appears there only as preparation: `BM_LoopToKitGridFit` calls `mixToMono`, `bandEnergies`, `onsetStrength` and `detectHits` before its timed loop, so their cost never reaches a reported number. The decomposition is in a stranger position, because `analysis/hit_decomposition.h` is already included while that benchmark stops at `fitStepGrid`. A slowdown in either stage would show only as a larger total in a benchmark that covers many stages.

Both stages are worth a number of their own. Detection has to filter the loop into sixteen bands with one value per millisecond, so its cost grows with the length of the audio. The decomposition explains each hit as a mix of template spectra, so its cost probably grows with both the hits and the library. These are different reasons to get slower, and a single combined figure would hide which one applies.

Detection needs the same four calls that the grid fit benchmark already makes, and the decomposition needs their intermediate results as well. Writing the sequence three times would let the copies drift apart, so I put it in `readHits`, which returns a `LoopReading` holding the mono signal, the band energies, the onset row and the hits. The sample rate and the sixteenth length become `kLoopRate` and `kStepSeconds`. At 120 BPM a beat lasts 0.5 s and a sixteenth 0.125 s, which is exactly the literal the grid fit passes today.

`readHits` takes `wholeBars` as a parameter because the grid fit benchmark deliberately measures the case without whole bars and passes `false` to `onsetStrength`. It must keep doing so, or its figures stop being comparable with earlier ones. With `readHits(fourBarLoop(), false)` it makes the same calls with the same values: `false` for the onset row, 0.125 for the step and 44100.0 for the rate. The search it times also stays at 0.125, `false`, mode 2 and 0.56. The two new benchmarks pass `true`, since the loop is exactly four bars long and reading it around its end is the natural case.

In the detection benchmark I fetch `fourBarLoop()` into a reference before the timed loop. The loop is a function-local static, so whichever call comes first renders it. If that call sat inside the timed region, running this benchmark alone through a filter would charge the rendering to the first of only three iterations. The timed body is then just `readHits`, including the allocation and release of its buffers, which I accept because they belong to doing the step once.

The decomposition needs more preparation than the raw output of `detectHits`, because it works on each hit's spectrum and on the largest hit energy. `placeHitsOnGrid` supplies both: it fills in steps, ends and spectra and returns that energy. I therefore fit a grid with whole bars in mode 1, place the hits in four of four bars, and keep the result as the starting list. The real pass probably follows the same order, though I would still check that its arguments agree. None of this preparation is timed, and neither is building the reference set, which is fetched first.

The main trap is that `decomposeLoopHits` changes the list it receives and can take hits out of it. Suppose the list starts with 36 hits and the call drops 2. Reusing one list would give the second iteration 34 hits that already carry class data, so the three iterations would measure different work. Assigning `hits = reading.hits` at the start of each iteration gives all three the same 36. I make that copy between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but there is only one pair per iteration, and that should be small for a step reported in milliseconds.

The counters make the times interpretable. Detection reports `hits`, and the decomposition reports `hits` going in, `kept` coming out and `templates`. In the example above they would read 36 and 34 beside the template count. If the last iteration kept nothing, the time would describe a degenerate run, so the benchmark then reports an error. I make that check after the loop, because resuming the timer of a benchmark that has already been skipped is not allowed.

I considered timing individual calls, such as `bandEnergies` alone or `decomposeHitSpectra` with a template list built by hand. The first splits a stage more finely than the question needs. The second would miss the rounds with templates taken from the loop's own hits, which `decomposeLoopHits` includes and which are part of the real cost. I also leave `placeHitsOnGrid` without a benchmark of its own, so the comment has to name the timed steps instead of claiming all the heavy ones.

There is no unit test to write for a timing program. What I would check is that it builds, that both new benchmarks finish without an error when each is run alone through a filter, and that the grid fit reports the same `hits` counter as before. I would also confirm that `kept` never exceeds `hits` in the decomposition.

@@ -1,9 +1,11 @@
 // Loop to kit on one core: the whole pass (checks, loop analysis, hits, grid fit, decomposition,
 // clusters, found sounds) on a four-bar loop at 120 BPM, against the reference set of a library
-// of 500 synthesized one-shots; the reference set's build and the heavy steps are timed apart.
+// of 500 synthesized one-shots; the reference set's build, everything after the loop analysis, the
+// hit detection, the grid fit and the decomposition are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "analysis/hit_decomposition.h"
 #include "analysis/hit_detection.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLibrarySounds = 500;
+constexpr double kLoopRate = 44100.0;
+constexpr double kStepSeconds = 0.125;  // one sixteenth at 120 BPM
 
 const km::Catalog& library() {
     static const std::shared_ptr<km::Catalog> catalog = kmtest::demoSoundCatalog(kLibrarySounds, 8);
@@ -44,6 +48,23 @@
     return loop;
 }
 
+// A loop read up to its detected hits, with what the later steps need of the way there.
+struct LoopReading {
+    std::vector<float> mono;
+    km::BandEnergies bands;
+    km::OnsetRow onsets;
+    std::vector<km::LoopKitWorkHit> hits;
+};
+
+LoopReading readHits(const km::Sample& loop, bool wholeBars) {
+    LoopReading reading;
+    km::mixToMono(reading.mono, loop);
+    km::bandEnergies(reading.bands, reading.mono, kLoopRate);
+    km::onsetStrength(reading.bands, wholeBars, reading.onsets);
+    reading.hits = km::detectHits(reading.onsets, kStepSeconds, reading.mono, kLoopRate);
+    return reading;
+}
+
 void BM_LoopToKitWholePass(benchmark::State& state) {
     const km::LoopKitRef& ref = reference();
     const km::Sample& loop = fourBarLoop();
@@ -69,19 +90,49 @@
 }
 BENCHMARK(BM_LoopToKitAfterTheAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the audio to the hits: mono mix, band energies, onset strength and peak picking.
+void BM_LoopToKitHitDetection(benchmark::State& state) {
+    const km::Sample& loop = fourBarLoop();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        LoopReading reading = readHits(loop, true);
+        benchmark::DoNotOptimize(reading);
+        found = reading.hits.size();
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LoopToKitHitDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The grid fit at its widest: no whole bars (13 step lengths) in mode 2 (26 swings).
 void BM_LoopToKitGridFit(benchmark::State& state) {
-    std::vector<float> mono;
-    km::mixToMono(mono, fourBarLoop());
-    km::BandEnergies bands;
-    km::bandEnergies(bands, mono, 44100.0);
-    km::OnsetRow onsets;
-    km::onsetStrength(bands, false, onsets);
-    const std::vector<km::LoopKitWorkHit> hits = km::detectHits(onsets, 0.125, mono, 44100.0);
-    for (auto _ : state) benchmark::DoNotOptimize(km::fitStepGrid(hits, km::GridSearch{0.125, false, 2, 0.56f}));
+    const std::vector<km::LoopKitWorkHit> hits = readHits(fourBarLoop(), false).hits;
+    for (auto _ : state) benchmark::DoNotOptimize(km::fitStepGrid(hits, km::GridSearch{kStepSeconds, false, 2, 0.56f}));
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_LoopToKitGridFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decomposition of hits that have their steps and spectra. It changes its list and may take
+// hits out, so every iteration starts from a fresh copy, made while the clock stands.
+void BM_LoopToKitDecomposition(benchmark::State& state) {
+    const km::LoopKitRef& ref = reference();
+    LoopReading reading = readHits(fourBarLoop(), true);
+    const km::StepGrid grid = km::fitStepGrid(reading.hits, km::GridSearch{kStepSeconds, true, 1, 0.56f});
+    const double maxEnergy = km::placeHitsOnGrid(reading.hits, grid, km::GridInputs{true, 4, 4}, reading.onsets,
+                                                 reading.bands, reading.mono, kLoopRate);
+    std::vector<km::LoopKitWorkHit> hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hits = reading.hits;
+        state.ResumeTiming();
+        km::decomposeLoopHits(hits, ref.templates, maxEnergy);
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits.empty()) state.SkipWithError("The decomposition kept no hits");
+    state.counters["hits"] = static_cast<double>(reading.hits.size());
+    state.counters["kept"] = static_cast<double>(hits.size());
+    state.counters["templates"] = static_cast<double>(ref.templates.size());
+}
+BENCHMARK(BM_LoopToKitDecomposition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoopToKitReferenceSet(benchmark::State& state) {
     const km::Catalog& catalog = library();
